guiart can only draw its whole set of pictures: it takes an output folder and rewrites every PNG file there. Anyone working on one picture, or keeping a retouched copy of another in that folder, has no way to leave the rest alone. Let the command line name the wanted pictures after the folder, each by its file name without ".png", with each of the three mouse pointers selectable separately. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With only a folder given, the full set should still be drawn.

The program's command line has exactly one valid form today. main tests argc != 2, so anything but a single argument prints "usage: guiart <output folder>" and returns 2. With that one argument it calls makeButton, makeGui, makeCheckbox, makeArrows and makePointers in a fixed chain of || conditions, and a false result from any of them ends in the "cannot write the pictures into" message and return code 1. Nothing in between lets the caller say which files are wanted.

That hurts in two situations. Someone adjusting the hand pointer rewrites all the other files on each try, and someone with a retouched copy of one picture in the folder loses it on the next run. The only workaround is to draw into a scratch folder and copy the wanted file across by hand, which is exactly the step where the wrong file gets copied.

The natural place for the selection is after the folder, as optional further arguments. Those arguments are an error today, so no call that succeeds now changes its meaning. The obvious name for a picture is its file name without the extension, since that is what the user sees in the folder. It also means there is no second vocabulary to learn or document.

I could let main compare strings and call each function under its own if, but then the list of names would exist in the conditions and again in the usage text, and the two would drift apart. A small table, kPictures, pairing each name with its function, serves the lookup, the drawing loop and the usage text alike. A picture added later needs one more entry there, and all three uses pick it up.

The pointers are the awkward part. makePointers draws arrow, hand and caret and then saves all three in one return expression, so a table of the present functions could only offer the pointers as a group. That would break the rule that a name is a file name, and it would not help the person who is working on just the hand. I therefore split it into makeMouseArrow, makeMouseHand and makeMouseCaret, one file each. The drawing calls stay as they are, and each function has its own black and white constants, so the pixel code needs no renaming.

The split changes when the pointer files are written, though not what goes into them. At present all three pointers are drawn before the first is saved; afterwards each is saved as soon as it is drawn. The && chain saves the arrow first, then the hand, then the caret, and stops at the first failure. The table keeps that order, and main returns 1 at the first function that reports false, so a failing run stops at the same file as before.

The table needs all its functions to share one type. makePointers takes a const std::string& and returns bool. The other four are called with the same dir and negated in the same condition, so they probably have the same signature, but that has to be checked, because a plain function pointer accepts no near match.

Unknown names need care. If main drew pictures while walking through the arguments, a typing error in the second name would surface only after the first file had been overwritten. So I check all the names first, and only then start drawing. A bad name is a mistake in the call, not a failure to write, so it returns 2 like the existing usage error, with a line that quotes the name and then the usage text with the valid names.

Take "guiart out mousehand". Today argc is 3, so the test argc != 2 holds, the usage line appears, the result is 2 and nothing is drawn. With the new code wanted holds the one string "mousehand", isPicture finds it, and the loop skips every entry but that one, so only out/mousehand.png is written and the result is 0. With "guiart out button mousehnd" the second name fails the check, the message quotes mousehnd, and button.png is not touched even though its own name is valid.

With "guiart out" argc is 2, so argv + 2 and argv + argc are the same pointer and wanted is empty. An empty list means no filter, and the loop runs through the whole table in today's order. The folder test becomes argc < 2, which also guarantees that the range argv + 2 to argv + argc is never reversed. The text of the write error stays as it is; the usage text does change, because it now shows the optional arguments and the list of pictures.

Drawing follows the table order, not the order of the arguments. Since the loop goes over the table and looks each entry up in wanted, a name given twice draws its picture once, with no extra code for duplicates. The pictures go to separate files, so the order on the command line has nothing to express anyway. Names are compared exactly: "button.png" and "Button" are refused, and the list printed with the refusal shows the accepted spelling.

A test should run the tool with only a folder and expect all seven files, then compare them with the files from the present program, since the split must not alter a pixel. It should also put a marker file in place of gui.png, ask for mousehand alone, and find the marker untouched. A mixed call with one valid and one unknown name should return 2 and leave an empty folder empty, and a call without arguments should still return 2. The usage comment at the top of the source has to describe the optional names too, because it states the old form.

@@ -1,6 +1,8 @@
 // guiart: draws the GUI library's own pictures (button skin, dialog and widget parts, check box,
 // scroll arrows, the three pointers) into PNG files, deterministically, for the image maps that
-// "graphics/imagemaps.xml" declares. Usage: guiart <output folder>
+// "graphics/imagemaps.xml" declares. Usage: guiart <output folder> [picture...]
+// Without a picture named, all are drawn. Otherwise only the named ones are, each called by its
+// file name without ".png" (button, mousehand, ...), and the folder's other files stay untouched.
 //
 // Cell layouts (must match imagemaps.xml):
 //   button.png    128 x 112: a band 28 pixels high per state (up, down, over, disabled) with
@@ -485,7 +487,7 @@
     return packCells(p, 8, 4).save(dir + "/arrows.png");
 }
 
-bool makePointers(const std::string& dir)
+bool makeMouseArrow(const std::string& dir)
 {
     const Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
     // Arrow, tip at (0, 0): a white arrow with a black outline.
@@ -495,6 +497,12 @@
     arrow.triangle(5, 13, 11, 20, 8, 21, black);
     arrow.triangle(1.5, 3, 1.5, 15.5, 10, 12, white);
     arrow.triangle(6, 13, 7.5, 12.5, 9.5, 19, white);
+    return arrow.save(dir + "/mousearrow.png");
+}
+
+bool makeMouseHand(const std::string& dir)
+{
+    const Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
     // Hand, finger tip at (12, 1).
     Picture hand(32, 32);
     hand.fill(10, 0, 15, 14, black);
@@ -503,30 +511,83 @@
     hand.fill(7, 11, 22, 24, white);
     hand.fill(15, 11, 16, 16, black);
     hand.fill(18, 11, 19, 16, black);
+    return hand.save(dir + "/mousehand.png");
+}
+
+bool makeMouseCaret(const std::string& dir)
+{
+    const Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
     // Text caret, centre at (7, 6): an I-beam.
     Picture caret(32, 32);
     caret.fill(6, 0, 9, 13, black);
     caret.fill(3, 0, 12, 2, black);
     caret.fill(3, 11, 12, 13, black);
     caret.fill(7, 1, 8, 12, white);
-    return arrow.save(dir + "/mousearrow.png") && hand.save(dir + "/mousehand.png") &&
-           caret.save(dir + "/mousecarret.png");
+    return caret.save(dir + "/mousecarret.png");
+}
+
+// A picture's name on the command line (its file name without ".png") and what draws it.
+struct PictureMaker
+{
+    const char* name;
+    bool (*make)(const std::string& dir);
+};
+
+// All the pictures, in the order they are drawn.
+const PictureMaker kPictures[] = {
+    {"button", makeButton},
+    {"gui", makeGui},
+    {"checkbox", makeCheckbox},
+    {"arrows", makeArrows},
+    {"mousearrow", makeMouseArrow},
+    {"mousehand", makeMouseHand},
+    {"mousecarret", makeMouseCaret},
+};
+
+bool isPicture(const std::string& name)
+{
+    for (const PictureMaker& m : kPictures)
+        if (name == m.name)
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: guiart <output folder> [picture...]\npictures:");
+    for (const PictureMaker& m : kPictures)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: guiart <output folder>\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    if (!makeButton(dir) || !makeGui(dir) || !makeCheckbox(dir) || !makeArrows(dir) || !makePointers(dir))
-    {
-        std::fprintf(stderr, "guiart: cannot write the pictures into %s\n", dir.c_str());
-        return 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name before the first file is written.
+    for (const std::string& name : wanted)
+        if (!isPicture(name))
+        {
+            std::fprintf(stderr, "guiart: there is no picture \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    for (const PictureMaker& m : kPictures)
+    {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end())
+            continue;
+        if (!m.make(dir))
+        {
+            std::fprintf(stderr, "guiart: cannot write the pictures into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
